Writing the archive of a scene folder that has no entries reports success but leaves no file at the output path, and an archive already there disappears. A caller that trusts the result then refers to a file that does not exist. Such a folder should give a valid, empty zip archive, the same bytes every time, or an error if it cannot be written.

SceneArchiveWriter::Write treats a folder without entries like any other: it goes straight to zip_open with ZIP_CREATE | ZIP_TRUNCATE. The cause of the problem is a documented rule of libzip, which does not write archives without entries. When such an archive is closed, zip_close removes the file at that path if there is one, writes nothing, and still returns 0. Write therefore most likely ends in Ok, although its header promises that it writes `out`, replacing it. The packer hands item.dst to this function as the destination, so a success without a file there is misleading.

I could return Fail for an empty folder instead. That would turn a call that succeeds today into an error, and whether an empty scene is acceptable is a question for the scan or the packer, not for the writer. libzip also has an archive flag that keeps empty archives, but only newer releases define it, and I would have to check which release the build uses. The format makes a direct solution easy: a zip without entries is just the end-of-central-directory record. I will write that record with C stdio in a small helper beside ZipError, and Write will call the helper before it opens anything with libzip.

Take a folder with no entries and the output path "out/hall.zip". Under the present code the call gives success and no out/hall.zip, even if an older archive was there before. Under the new code the file exists and holds 22 bytes: 50 4B 05 06 followed by 18 zero bytes. Those zeros say that there are no entries, no central directory and no comment. The record contains no time stamp, so the bytes are the same on every run. A folder with one entry does not take the new branch and still goes to zip_open.

The helper removes any existing file before it calls fopen, because opening with "wb" would otherwise truncate the old file in place and change it for every other hard link to it. A short write can show up in fwrite or only in fclose, so I check both and keep the first error number. If either fails, the partial file is removed and the message names the path and the system's reason. A missing parent directory now gives a "cannot create" error for an empty folder. I take the text from std::system_category rather than strerror, since archives are written on several threads and strerror need not be thread-safe.

The progress callback is not called for an empty folder, which is right because there are no bytes to report. A test should write an empty folder both to a fresh path and over an existing file, and compare the result with the 22 expected bytes. It should also open the result with libzip and find zero entries, and check that a destination in a missing directory fails.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "pack/name_rules.h"
 
@@ -33,6 +36,27 @@
 
 std::string ZipError(zip_t* za) { return zip_strerror(za); }
 
+// libzip writes no archive without entries: zip_close removes the file and still succeeds.
+// Such an archive is just the end-of-central-directory record: its signature and 18 zero
+// bytes (no entries, no central directory, no comment).
+Result<void> WriteEmptyArchive(const std::string& out) {
+    const unsigned char record[22] = {'P', 'K', 5, 6};
+    // Replace the old file rather than write into it: it may have other hard links.
+    ::unlink(out.c_str());
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return Fail("cannot create " + out + ": " + std::system_category().message(error));
+    }
+    int error = std::fwrite(record, 1, sizeof(record), f) == sizeof(record) ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(out.c_str());
+        return Fail("cannot write " + out + ": " + std::system_category().message(error));
+    }
+    return Ok();
+}
+
 }  // namespace
 
 bool SceneArchiveWriter::StoredUncompressed(const std::string& path) {
@@ -46,6 +70,7 @@
 }
 
 Result<void> SceneArchiveWriter::Write(const SceneFolder& folder, const std::string& out, const Progress& progress) {
+    if (folder.entries.empty()) return WriteEmptyArchive(out);
     int code = 0;
     zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
